In the GDP window, each line of a sector shows a block type's picture, name and GDP, but nothing shows how much of the sector that type makes up. Players have to compare abbreviated figures in their heads to see which type carries a sector. Each line should also show its type's part of the sector's GDP at a glance. The existing texts should stay as they are.

Each pass over a sector's entries gives a row its icon, the block type as its key and the type's GDP through `TextValue::Number(gdp, 1)`. That figure is an absolute amount in the short form of the current language. With a sector GDP of 200 made up of 150 and 50, the two rows show just those two amounts, and the player has to work out that the first is three quarters. The data for a proportion is already at hand, because `sector.gdp` belongs to the same view as the entries.

I want a thin bar along the foot of each row, in the sector's own colour from `kSectorColours`. The alternative is a percentage after the figure, but that would change the `Value` text, lengthen an already narrow label and give the player one more number to read. A bar leaves the icon, key and value alone, and rows can be compared by length. It belongs only to GDP rows, so I give it a helper of its own, `ShowShareBar`, rather than putting it into the row builder that the other lists probably share.

The helper looks for `ShareBar` in the row and makes it only if it is missing, so repeated passes add no nodes. A row may stand for a different type on the next pass, so the length has to be set every time, while the colour can stay because a row never leaves its sector. For the length I set the right anchor to the share instead of computing a width in units. A `RectTransform` takes its size from the anchors' span plus `sizeDelta`, so a bar with a zero width delta always covers that fraction of the row, even if the layout stretches the row beyond its requested width. In the example the right anchors become 0.75 and 0.25, and the texts still show 150 and 50.

The edge cases are a sector without GDP and odd entry values. When the sector's GDP is 0 or less, the share is taken as 0 and the bar is turned off, so there is no division by zero. An entry of 0 also hides its bar. I clamp the share to the range from 0 to 1, because rounding or an unexpected negative entry could otherwise push a bar past the row's edge or give it a negative width. `std::clamp` needs `<algorithm>`. I expect `sector.gdp` to be the sum of the entries, so that the bars of one sector add up to a full row, but that still has to be checked in `ComposeGdpView`.

A test should build a city with two block types in one sector, open the GDP window and check the right anchor of each `ShareBar` against the type's GDP divided by the sector's. It should then change the figures and refresh, to pin down that the anchors follow and that each row still has exactly one bar. An entry of 0 in a sector with GDP should leave its bar inactive. The `Value` texts should read the same as before.

@@ -30,6 +30,7 @@
 #include "windows/hud_figures.h"
 #include "windows/window_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -108,6 +109,24 @@
 // while the nodes are named by that index plus one.
 const std::array<engine::Color, 3> kSectorColours{ColorData::ProgressGreen, ColorData::Orange, ColorData::SkyBlue};
 constexpr std::array<std::string_view, 3> kSectorKeys{"第一产业", "第二产业", "第三产业"};
+
+// Thin enough to stay clear of the texts, which are centred in the height of the line.
+constexpr float kShareBarHeight = 3;
+
+// Shows along the foot of a GDP line how much of `whole` its `part` makes. The bar is made the first
+// time and reused afterwards; `colour` matters only then, as a line never changes its sector.
+void ShowShareBar(engine::Engine& engine, Object& line, float part, float whole, engine::Color colour) {
+    Object* bar = line.Find("ShareBar");
+    if (!bar) {
+        bar = &kit::Fill(engine, line, "ShareBar", {0, 1}, {0, 0}, {0, kShareBarHeight}, colour);
+    }
+    // Without a whole there is nothing to take a part of, and the bar is hidden.
+    const float share = whole > 0 ? std::clamp(part / whole, 0.0f, 1.0f) : 0.0f;
+    bar->SetActive(share > 0);
+    // The right anchor carries the share, so a full bar is as wide as the line whatever width the
+    // list's layout gives it.
+    kit::Rect(*bar).SetAnchors({0, 1}, {share, 1});
+}
 
 // The caption takes 36, then a gap of 4 and the dark box of 52, which makes the height of 92 that
 // the callers give it. The figure is later found under "TextBg/Text".
@@ -324,6 +343,8 @@
             SetLineIcon(*line.Find("Icon"), ui::FindResource::Image(engine, "Building/" + GdpPictureName(type)));
             kit::SetTextKey(line.Find("Key"), type);
             SetTextValue(line.Find("Value"), TextValue::Number(gdp, 1));
+            // Set on every pass, because the row may stand for another type than before.
+            ShowShareBar(engine, line, gdp, sector.gdp, kSectorColours[i]);
         }
         // Surplus rows are hidden and kept for later: if a sector goes from five types to three,
         // the rows at 3 and 4 are turned off.
